IoError::from_error_code gives kind Other to any error code outside the system and generic categories, even when the code's own category declares it equivalent to a standard condition such as std::errc::timed_out. Callers that decide by kind() then cannot recognise a timeout or a refused connection. Such codes should carry the matching IoErrorKind and keep their own message. Codes with no matching kind should stay Other.

from_error_code has three ways out. A code of the system category goes to from_os, one of the generic category goes to io_error_from_errno, and anything else becomes custom(IoErrorKind::Other, code.message()). The last way keeps the text but discards what the category knows about the code. A std::error_category can declare that one of its values means the same as a std::errc condition, and today that declaration is never consulted. The network code passes its errors through from_error_code, so a library's own category can probably arrive there.

The standard comparison code == std::errc::timed_out already answers the question, because it asks the code's category about the equivalence. I therefore want a small table that pairs std::errc conditions with IoErrorKind values, and a function that returns the kind of the first condition equal to the code. The obvious alternative is to take code.default_error_condition() and pass its value to errno_kind. That is shorter, but it misses a category that overrides only equivalent(), and it needs a separate check that the condition is a generic one. The price of the table is a second mapping beside errno_kind, so I still have to check that the two agree on the conditions listed.

Take a category whose value 3 has std::errc::timed_out as its default condition and "deadline passed" as its message. Today from_error_code returns kind Other with that message. With the table it returns kind TimedOut, with the same message and still no OS code. For std::io_errc::stream the result stays as it is: the iostream category ties that value to no std::errc condition, so no entry matches and the kind is Other. The system and generic branches return before the lookup, so their codes are unaffected.

A few conditions need care. Both operation_not_permitted and permission_denied should give PermissionDenied. Both operation_would_block and resource_unavailable_try_again should give WouldBlock; these two share a number on some platforms and differ on others. A table tolerates equal entries, whereas a switch over the values would not compile where they coincide. InvalidData, WriteZero and UnexpectedEof get no entry, since no std::errc condition clearly stands for them. A category may also declare one value equivalent to several conditions, in which case the earlier entry in the table wins. A code with value 0 matches nothing unless its category claims so, because the table has no entry for success.

The comment above from_error_code says that any other category becomes Other, so it has to change as well. A test should define a small category with one value mapped through default_error_condition, one mapped through equivalent() alone, and one not mapped at all. It should check kind() and message() for each, and that os_code() is empty. It should also keep std::io_errc::stream at Other. Callers that read just the message get the same text as before.

@@ -11,6 +11,43 @@
 #include "platform/os/os_error.hpp"
 
 namespace platform {
+
+namespace {
+
+// The standard conditions that have a kind of their own. Some may share a number on a platform.
+constexpr std::pair<std::errc, IoErrorKind> kConditionKinds[] = {
+    {std::errc::no_such_file_or_directory, IoErrorKind::NotFound},
+    {std::errc::permission_denied, IoErrorKind::PermissionDenied},
+    {std::errc::operation_not_permitted, IoErrorKind::PermissionDenied},
+    {std::errc::connection_refused, IoErrorKind::ConnectionRefused},
+    {std::errc::connection_reset, IoErrorKind::ConnectionReset},
+    {std::errc::connection_aborted, IoErrorKind::ConnectionAborted},
+    {std::errc::not_connected, IoErrorKind::NotConnected},
+    {std::errc::address_in_use, IoErrorKind::AddrInUse},
+    {std::errc::address_not_available, IoErrorKind::AddrNotAvailable},
+    {std::errc::broken_pipe, IoErrorKind::BrokenPipe},
+    {std::errc::file_exists, IoErrorKind::AlreadyExists},
+    {std::errc::operation_would_block, IoErrorKind::WouldBlock},
+    {std::errc::resource_unavailable_try_again, IoErrorKind::WouldBlock},
+    {std::errc::invalid_argument, IoErrorKind::InvalidInput},
+    {std::errc::timed_out, IoErrorKind::TimedOut},
+    {std::errc::interrupted, IoErrorKind::Interrupted},
+    {std::errc::function_not_supported, IoErrorKind::Unsupported},
+    {std::errc::not_enough_memory, IoErrorKind::OutOfMemory},
+    {std::errc::is_a_directory, IoErrorKind::IsADirectory},
+};
+
+// The comparison asks the code's own category which conditions the code is equivalent to.
+IoErrorKind condition_kind(const std::error_code& code) {
+  for (const auto& [condition, kind] : kConditionKinds) {
+    if (code == condition) {
+      return kind;
+    }
+  }
+  return IoErrorKind::Other;
+}
+
+}  // namespace
 
 // The return after the switch is reached only by a value outside the enumerators, such as an
 // integer cast to IoErrorKind.
@@ -73,8 +110,9 @@
 }
 
 // The system category keeps the number as an OS error; the generic one is left to
-// io_error_from_errno. Any other category, such as std::io_errc::stream, becomes kind Other with
-// the code's own message.
+// io_error_from_errno. A code of any other category keeps its own message and takes the kind of
+// the standard condition it is equivalent to; without one, as for std::io_errc::stream, the kind
+// is Other.
 IoError IoError::from_error_code(const std::error_code& code) {
   if (code.category() == std::system_category()) {
     return from_os(code.value());
@@ -82,7 +120,7 @@
   if (code.category() == std::generic_category()) {
     return io_error_from_errno(code.value());
   }
-  return custom(IoErrorKind::Other, code.message());
+  return custom(condition_kind(code), code.message());
 }
 
 IoError IoError::custom(IoErrorKind kind, std::string message) {
